The ring test for qalarm claims more than it proves. Its "sends a short command and goes" step never looks at the queue afterwards. Its last step passes even when no other program ever silenced the alarm, for instance when fork fails or the child crashes. Make the test show that:
- an unfinished queue image leaves the alarm's queue as it was
- passed times stay queued while the alarm is silenced
- another running program really keeps it silent
- the alarm rings again once that program is killed, whether the time arrives before or after the kill

A regression in any of these should fail the test.

The ring test makes three claims about peers of the alarm: a half-sent command changes nothing, a silenced alarm holds back passed times, and a silencer that dies does not keep the alarm silent. When I look at what each step can observe, the first and the last are close to empty. They pass when the alarm behaves, but they also pass in several situations where it does not, or where the step never took place.

The short command comes first. The test connects, writes 01h, 05h and the seven letters of "garbage", and lets the socket go out of scope. Its comment says that the unfinished image must be dropped with its peer. The next thing that touches the queue is a TakeQueueCommand with a fresh image, which replaces whatever the alarm holds. If the alarm had stored something wrong from those 9 bytes, the replacement would erase the evidence before anyone looked.

The remedy is to give the alarm a known queue before the junk arrives and read it back afterwards. A single time in 2078 suits this: it cannot ring during the test, so only the peer could change it. After the junk, SendQueueCommand must return exactly that image. Under the present lines a wrongly altered queue goes unnoticed. Under the new ones, any queue other than the single entry for 24 December 2078 at 10:00 fails the comparison.

There is also a question of whether the 9 bytes are ever processed. The alarm greets each peer with its signature, and the present junk peer closes without reading it. On a Unix-domain socket, closing with unread data can show up as a connection reset on the other side, so the alarm probably sometimes drops the peer without looking at its bytes. The queue request that follows could also be served first, because it comes over a separate connection.

For that reason I keep the abrupt peer as it is and add a second, orderly one. It reads the greeting, compares it with AlarmSignature, writes the same 9 bytes, ends its writing side and waits for the alarm to close. The socket interface documents that closing as the sign that the peer has done everything. When the queue is read after that, the unfinished image has been received and given up. The abrupt case remains useful because a peer that crashes looks just like it.

The silent period is checked more honestly, since the ring file must have no lines after 2500 milliseconds. A count of zero still cannot tell a time being held from a time being thrown away. The later check for two rings would catch a loss, but only after a WaitUntil that runs into its 15-second default and then says little about the cause. Reading the queue during the silence and expecting all three times names the fault where it happens. The alarm's check is documented to take a passed time out only when it is not silenced, so this holds for the program as it stands.

The last step is the one with a plain bug. It forks a child that sends ProgramStartedCommand and exits, then asserts that waitpid returns child and that WEXITSTATUS(status) is 0. Suppose fork fails and child is -1. Then waitpid(-1, ...) means any child, and with no children left it also returns -1, so the first assertion compares -1 with -1 and passes. The variable status keeps its initial 0, so the second assertion passes too. The alarm was never silenced, so the third ring arrives and the step reports success.

A crash in the child gets through in a similar way. If the child dies of SIGSEGV, signal 11, before its command is sent, the wait status has no exit code and WEXITSTATUS yields 0, because nothing asks WIFEXITED first. The parent then believes that the command got through. In both examples the step meant for a killed silencer ends green without there having been a silencer.

Even when everything goes right, the step only sees that the alarm rings after the child has gone. An alarm that ignored the child's command entirely would ring as well. The missing observation is silence while the other program is still alive. That requires a child that stays, so checking fork's result and adding WIFEXITED would repair the two false passes but leave this larger gap open.

I therefore want a small class, SilencingProgram, that owns such a child. Start forks it, and the child sends the command and reports through a pipe whether the alarm took it. Start returns true only when fork succeeded and that byte arrived with the value 1. A child that dies early closes its end of the pipe, so the parent's read returns 0 and Start returns false. The child then sleeps, for at most a minute, so that it cannot linger if the whole test process is killed.

Kill sends SIGKILL, reaps the child and returns true only if that signal is what ended it. Reaping matters, as the present comment already explains: an ended child keeps its process table entry until it is waited for, and the alarm would probably still count it as running. The destructor calls Kill as well, so a failed assertion in the middle of the test leaves no sleeping child behind. The stored process id is reset to -1 before the signal goes out, and Kill does nothing for values of 0 or below, so a second call is harmless and kill is never given -1.

With that in place the step reads as its comment promises. The child silences the alarm, the time for 10:00 is sent, and after 2500 milliseconds there must still be two rings and the time must still be queued. Then the child is killed and the third ring must come. With the fork failure from above, Start now returns false and the test stops there. With an alarm that ignores the child, the count is 3 where 2 is expected.

The old order, in which the silencer is gone before the time arrives, is a separate path through the alarm's state and should not be lost. I keep it as a second round: another child silences the alarm and is killed, and only then is the 11:00 time sent. Both rounds compare the full text of the ring file instead of only counting lines, so a repeated or wrong time shows up. After the third ring the queue must also be empty, because a rung time leaves it.

The cost is about two and a half seconds more of waiting, which I accept because silence can only be observed by letting checks go by. A small QueueHeld helper returns the queue as an optional, so an alarm that does not answer fails the comparison instead of passing for an empty queue. The includes grow by array, csignal and optional. Nothing in the alarm itself has to change, since every new expectation follows from behaviour that its interface already documents.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +72,14 @@
     return image;
 }
 
+// The alarm's own copy of the queue, asked for through its socket. An alarm that does not answer
+// gives no image at all, which is not the same as an empty one.
+std::optional<QueueImage> QueueHeld() {
+    QueueImage image;
+    if (!SendAlarmCommand(0x60, SendQueueCommand, nullptr, &image)) return std::nullopt;
+    return image;
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds whatever the
 // timeout. The steady clock keeps a change of the wall clock from shortening or stretching the
 // wait.
@@ -80,6 +91,54 @@
     }
     return true;
 }
+
+// Another program that silences the alarm and runs on without ever sending the end command, until
+// it is killed. The destructor kills it too, so a failed assertion leaves no process behind.
+class SilencingProgram {
+public:
+    SilencingProgram() = default;
+    ~SilencingProgram() { Kill(); }
+    SilencingProgram(const SilencingProgram&) = delete;
+    SilencingProgram& operator=(const SilencingProgram&) = delete;
+
+    // True once the alarm has carried out the program's command. The child reports that through a
+    // pipe; if it dies first, the pipe ends without a byte and this is false.
+    bool Start(int slot) {
+        int report[2];
+        if (pipe(report) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            char sent = SendAlarmCommand(slot, ProgramStartedCommand) ? 1 : 0;
+            bool told = write(report[1], &sent, 1) == 1;
+            close(report[1]);
+            // Far longer than the test needs, but not for ever, should the test itself be killed.
+            if (told && sent == 1) sleep(60);
+            // _exit keeps the child from running the test program's exit handlers or flushing its
+            // copied buffers.
+            _exit(1);
+        }
+        close(report[1]);
+        char sent = 0;
+        bool told = pid_ > 0 && read(report[0], &sent, 1) == 1;
+        close(report[0]);
+        return told && sent == 1;
+    }
+
+    // Kills the program and reaps it: until then the ended child still has an entry in the process
+    // table under its process id. False unless it ran until this signal ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class QAlarmTest : public testing::RuntimeDirTest {
 protected:
@@ -176,6 +235,9 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
 
+    // The time lies far ahead, so only a peer can change this queue.
+    QueueImage waiting = ImageOf({At(2078, 12, 24, 10, 0)});
+    ASSERT_TRUE(SendAlarmCommand(0x60, TakeQueueCommand, &waiting));
     // A peer that sends a short command and goes changes nothing.
     {
         // 01h announces an 81-byte queue image, but only 8 bytes follow before the block ends and
@@ -184,6 +246,20 @@
         ASSERT_EQ(junk.Connect(AlarmSlotPath(0x60), 2000), SlotConnect::Connected);
         ASSERT_TRUE(junk.WriteAll("\x01\x05garbage", 9, 2000));
     }
+    // The same from a peer that reads its greeting and waits for the alarm to close, which says
+    // that the alarm has dealt with all 9 bytes before the queue is looked at.
+    {
+        AlarmClientSocket junk;
+        std::array<std::uint8_t, AlarmSignature.size()> greeting{};
+        ASSERT_EQ(junk.Connect(AlarmSlotPath(0x60), 2000), SlotConnect::Connected);
+        ASSERT_TRUE(junk.ReadExactly(greeting.data(), greeting.size(), 2000));
+        EXPECT_EQ(greeting, AlarmSignature);
+        ASSERT_TRUE(junk.WriteAll("\x01\x05garbage", 9, 2000));
+        junk.EndWriting();
+        ASSERT_TRUE(junk.WaitForClose(2000));
+    }
+    EXPECT_EQ(QueueHeld(), waiting) << "an unfinished image leaves the queue alone";
+
     // The alarm notes the sender's process id. That is this test, which goes on running, so the
     // silence holds until the end command.
     ASSERT_TRUE(SendAlarmCommand(0x60, ProgramStartedCommand));
@@ -191,6 +267,7 @@
     ASSERT_TRUE(SendAlarmCommand(0x60, TakeQueueCommand, &image));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));   // two checks and more
     EXPECT_EQ(ringCount(), 0) << "silent while the program that silenced it runs";
+    EXPECT_EQ(QueueHeld(), image) << "the passed times are held, not dropped";
 
     ASSERT_TRUE(SendAlarmCommand(0x60, ProgramEndedCommand));
     ASSERT_TRUE(WaitUntil([&] { return ringCount() >= 2; }));
@@ -202,20 +279,29 @@
     // Rung times have left the queue; the one still to come is untouched.
     EXPECT_EQ(left, ImageOf({At(2079, 1, 1, 0, 0)}));
 
-    // A program that silenced it and was killed does not keep it silent.
-    pid_t child = fork();
-    // The child becomes the silencer and is gone at once. _exit keeps it from running the test
-    // program's exit handlers or flushing its copied buffers, and the exit code tells the parent
-    // whether the command got through.
-    if (child == 0) _exit(SendAlarmCommand(0x60, ProgramStartedCommand) ? 0 : 1);
-    int status = 0;
-    // Until it is reaped, the ended child still has an entry in the process table under its
-    // process id.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A program that silenced it and was killed does not keep it silent. The time arrives while
+    // that program still runs, so the quiet before the kill shows that its command took hold.
+    SilencingProgram killedLater;
+    ASSERT_TRUE(killedLater.Start(0x60));
     image = ImageOf({At(2001, 2, 3, 10, 0)});
     ASSERT_TRUE(SendAlarmCommand(0x60, TakeQueueCommand, &image));
-    EXPECT_TRUE(WaitUntil([&] { return ringCount() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ringCount(), 2) << "silent while the other program runs";
+    EXPECT_EQ(QueueHeld(), image) << "the passed time is held, not dropped";
+    ASSERT_TRUE(killedLater.Kill());
+    ASSERT_TRUE(WaitUntil([&] { return ringCount() >= 3; }));
+    EXPECT_EQ(ReadFile(rings), "02/03/01 08:00\n02/03/01 09:30\n02/03/01 10:00\n");
+    EXPECT_EQ(QueueHeld(), QueueImage{}) << "the last time has left the queue";
+
+    // Nor does one that was already gone when the time arrives.
+    SilencingProgram killedBefore;
+    ASSERT_TRUE(killedBefore.Start(0x60));
+    ASSERT_TRUE(killedBefore.Kill());
+    image = ImageOf({At(2001, 2, 3, 11, 0)});
+    ASSERT_TRUE(SendAlarmCommand(0x60, TakeQueueCommand, &image));
+    ASSERT_TRUE(WaitUntil([&] { return ringCount() >= 4; }));
+    EXPECT_EQ(ReadFile(rings),
+              "02/03/01 08:00\n02/03/01 09:30\n02/03/01 10:00\n02/03/01 11:00\n");
 }
 
 TEST_F(QAlarmTest, HelpAndWrongOptions) {
